The desktop tests have a case where a file read meets a collector that keeps asking for the clock, but none where a task upload does. The upload writes to the card, so a clock question slipping in between its blocks could leave a damaged task there. Please cover it: while a task built in the editor is being uploaded, the collector reports that it has no time. The task must be stored whole at the first attempt, and the clock must be asked for only after the last block. The existing upload checks must stay as they are.

The slots of this test class put two things side by side that never meet. One case writes a task from the editor again and again, and another reads files while the collector keeps asking for the clock. The combination of an upload with a collector that has lost its time is absent. The queue's own description names a task upload as one exchange that others must wait for, so this is promised behaviour that deserves a check on a real desktop.

The upload is worth its own case because its failure is worse than that of a read. A broken read can be repeated from an intact card, whereas a foreign command between `cmdCreateFile` and the last block threatens the only copy the collector will use. The existing upload case compares the stored file and counts 20 `cmdCreateFile` commands, but nothing in its setup that I touch makes the collector report a missing clock.

I considered injecting the reports into that 20-round case. That would mix two causes of failure, because a red result would no longer say whether window activation or the clock report broke the upload. It would also put clock exchanges inside every round and so change what the old checks are exercised against. A separate case with a single upload keeps the old one as it is and reads more clearly.

Both cases need the same data folder: `data/bus.txt` with one cabinet and `data/1.txt` with `broilerTask`. I move that preparation into the fixture as `writeTaskData()`, which reports failure through its result like `showAndOpen()` and `idle()`. The old case checks it with `QVERIFY`, so an unopened file or a short write still fails the test. The two explicit `close()` calls become unnecessary, since each `QFile` closes when the function returns, before the editor loads the folder.

The reports have to arrive at a useful moment. An outgoing filter puts `%NOTIME` in front of a reply starting with `%A`, so the program sees the report exactly while it waits for that answer. I limit it to three reports. One should be enough if `cmdCreateFile` is the first command the upload sends, but the other two leave room for an acknowledged command before it. An unlimited filter could go on provoking clock questions after the upload, because the clock's own exchange may be acknowledged too. The counter is a shared pointer because the collector, which owns the filter, outlives the local variables.

The main window lists the card shortly after the port opens, and that listing could use up the three reports. I therefore put one file on the card, wait until it appears in `folder`, and then wait for `idle()` before arming the filter. The log is cleared just before the click, so an earlier clock question cannot be mistaken for the one under test.

The order check works on command codes. Take a short upload whose log is 11, 15, 7: `create` is 0, `lastBlock` is 1, and the clock question at index 2 comes after both, so the case passes. The first report arrives when the collector has one command in its log, and 1 is greater than 0 and not greater than 1, so it counts as arriving during the upload. If the clock cut in, the log would be 11, 7, 15, and the loop would stop at index 1. Under the present tests neither sequence is examined with a report arriving during an upload. I need a `cmdWriteBlock` constant for this; its value 15 is the one the link header gives for `WriteBlock`.

The case should pin down four things: the card's `rule.bin` equals the built file, there is exactly one `cmdCreateFile`, no `cmdGetTime` or `cmdGsmText` lies between it and the last block, and a `cmdGetTime` does follow. The check that a report arrived in between matters as much, because without it the test could pass with the reports landing elsewhere. I do not check where the closing command falls, since the last block is enough to show that the data went through undisturbed.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int cmdAuto = 1, cmdBridge = 2, cmdGetTime = 7, cmdGsmText = 9, cmdOpenFile = 13, cmdCloseFile = 14,
-              cmdCreateFile = 11, cmdListDir = 19;
+              cmdCreateFile = 11, cmdWriteBlock = 15, cmdListDir = 19;
 const QString talkError = QStringLiteral("Ошибка во время общения с устройством!");
 
 QByteArray cp1251(const QString &text)
@@ -115,6 +115,14 @@
         return QTest::qWaitForWindowActive(form.get())
                && QTest::qWaitFor([this] { return link->state() == Link::Open; }, 5000);
     }
+    // What the task editor loads: one cabinet and its task.
+    bool writeTaskData() const
+    {
+        QFile bus(dir.filePath("data/bus.txt"));
+        QFile task(dir.filePath("data/1.txt"));
+        return bus.open(QIODevice::WriteOnly) && bus.write("1\r\n") == 3 && task.open(QIODevice::WriteOnly)
+               && task.write(broilerTask) == broilerTask.size();
+    }
     bool idle()
     {
         return QTest::qWaitFor([this] { return !link->exchanges().busy() && link->exchanges().waiting() == 0; },
@@ -129,6 +137,7 @@
     Q_OBJECT
 private slots:
     void theTaskWrittenFromTheEditorIsStoredEveryTime();
+    void aTaskUploadCompletesWhileTheCollectorAsksForTheClock();
     void aFileReadCompletesWhileTheCollectorKeepsAskingForTheClock();
     void aChatteringCollectorHoldsARequestNoLongerThanItsLimit();
     void noAutomaticModeReachesTheCollectorDuringACabinetUpdate();
@@ -138,12 +147,7 @@
 {
     MainWindowFixture f;
     QVERIFY(f.showAndOpen());
-    QFile bus(f.dir.filePath("data/bus.txt"));
-    QVERIFY(bus.open(QIODevice::WriteOnly) && bus.write("1\r\n") == 3);
-    bus.close();
-    QFile task(f.dir.filePath("data/1.txt"));
-    QVERIFY(task.open(QIODevice::WriteOnly) && task.write(broilerTask) == broilerTask.size());
-    task.close();
+    QVERIFY(f.writeTaskData());
 
     TRule rule(f.ui, TaskDataFolder(f.dir.filePath("data")));
     QObject::connect(&rule, &TRule::uploadRequested, f.form.get(),
@@ -197,6 +201,55 @@
     for (const QObject *control : conflicting)
         QVERIFY2(control->property("enabled").toBool(), qPrintable(control->objectName()));
     QCOMPARE(commandsOf(f.collector).count(cmdCreateFile), 20);
+}
+
+void TestDesktopExchanges::aTaskUploadCompletesWhileTheCollectorAsksForTheClock()
+{
+    MainWindowFixture f;
+    f.card->setFile("24-05-16.INC", randomBytes(1024, 16));
+    f.collector.clearClock();
+    QVERIFY(f.writeTaskData());
+    QVERIFY(f.showAndOpen());
+    // The listing after the port's opening is over before the upload starts.
+    QTRY_COMPARE_WITH_TIMEOUT(f.files()->findChild<QTreeWidget *>("folder")->topLevelItemCount(), 1, 10000);
+    TRule rule(f.ui, TaskDataFolder(f.dir.filePath("data")));
+    QObject::connect(&rule, &TRule::uploadRequested, f.form.get(),
+                     [&](const QString &path) { uploadTaskOverLink(*f.link, path, f.ui, f.form.get()); });
+    f.ui.answer = true;
+    rule.show();
+    rule.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rule));
+    QVERIFY(f.idle());
+
+    // "%NOTIME" in front of the next three replies, while the upload waits for them.
+    auto owed = std::make_shared<int>(3);   // the filter may outlive this function
+    f.collector.setOutgoingFilter([owed](const QByteArray &bytes) {
+        if (*owed == 0 || !bytes.startsWith("%A"))
+            return bytes;
+        --*owed;
+        return QByteArray("%NOTIME\r\n") + bytes;
+    });
+    QList<qsizetype> noTimeAt;   // how many commands the collector had when a report came
+    QObject::connect(f.link.get(), &Link::noTimeReported, f.form.get(),
+                     [&] { noTimeAt << commandsOf(f.collector).size(); });
+    f.collector.clearLog();
+    rule.spSkinSpeedButton1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(f.collector).contains(cmdGetTime), 30000);
+    QVERIFY(f.idle());
+
+    QFile built(f.dir.filePath("data/rule.bin"));
+    QVERIFY(built.open(QIODevice::ReadOnly));
+    QCOMPARE(f.card->file("rule.bin").value_or("<missing>"), built.readAll());
+    // The clock waited for the upload, though the reports came in the middle of it.
+    const QList<int> codes = commandsOf(f.collector);
+    const qsizetype create = codes.indexOf(cmdCreateFile);
+    const qsizetype lastBlock = codes.lastIndexOf(cmdWriteBlock);
+    QCOMPARE(codes.count(cmdCreateFile), 1);   // no attempt was broken
+    QVERIFY(create < lastBlock);
+    for (qsizetype i = create; i < lastBlock; ++i)
+        QVERIFY2(codes[i] != cmdGetTime && codes[i] != cmdGsmText, qPrintable(QString::number(i)));
+    QVERIFY(codes.lastIndexOf(cmdGetTime) > lastBlock);
+    QVERIFY(std::any_of(noTimeAt.begin(), noTimeAt.end(), [&](qsizetype n) { return n > create && n <= lastBlock; }));
 }
 
 void TestDesktopExchanges::aFileReadCompletesWhileTheCollectorKeepsAskingForTheClock()
